Several checks in the renderer tests prove less than they say. Three mouse tests read the last recorded event without knowing that there is one, so a lost event is undefined behaviour instead of a failed check, and wrong earlier events go unseen. The timer check in the title drag accepts ticks from before the panel was held. The rewriting Change handler counts its calls, but nothing reads the count. The destroyed-form test compares the surviving form's window with itself. These checks should fail cleanly whenever the behaviour they describe breaks, because a regression would otherwise slip through.

The weaknesses have one thing in common: the comment or the test name promises something that the check below it does not establish. I want each of these places to fail, with a readable message, when the promised behaviour breaks. Only the tests need work, because nothing here suggests that the renderer itself is wrong.

The clearest cases are the three uses of log.back(). If the renderer delivered no event at all, log would be empty, and calling back() on an empty vector is undefined behaviour. The test program might then crash and take the remaining tests with it, or it might compare garbage. In the release-away case there is a size check first, but it is an EXPECT, so the test carries on into back() after it fails.

Even with events present, the last entry says little. In the stacking test, suppose a click on the overlap logged "Picture5 down 1 750,750" and then "Picture4 up 1" and "Picture4 click". The present check sees "Picture4 click" and passes, although the press went to the wrong box. Comparing the whole log with "Picture4 down 1 2250,2250", "Picture4 up 1", "Picture4 click" rejects that sequence, and an empty log simply shows up as a difference between two vectors.

I considered keeping back() and putting an ASSERT_FALSE(log.empty()) in front of it. That would remove the undefined behaviour but would leave the blindness to earlier entries. Whole-vector comparison solves both problems with one check. It also covers what the size check and the last-entry check in the release-away case establish today, so nothing is lost there.

The expected coordinates follow from the 15 twips in a pixel. The helper at() presses 3 pixels into a control unless told otherwise, which gives 45,45. The overlap point is at 250 pixels. It lies 150 pixels into Picture4, hence 2250, and 50 pixels into Picture5, hence 750.

The stacking test has only one real click, made after the boxes are restacked, so the initial order is confirmed by childAt alone. I want a click before the restacking as well. Two left clicks on the same point carry some risk of being taken for a double click, so the first one uses the right button and expects just a down and an up. A last left click at 350 pixels, which only Picture5 covers, pins down that restacking changes who owns the overlap and nothing beside it.

The modal test relies on an empty log to show that the click was blocked. An empty log is also what I would get if clicks went missing for any other reason while the box is up. A label on the box itself that receives its full down, up and click settles that: input is delivered, and only the form behind the box is cut off. After that I clear the log, so that the click made once the box is hidden is judged alone.

The timer check in the title drag has a different flaw. It waits for ticks > 0, but the timer is started before the press and has an interval of one millisecond. The simulated mouse moves probably process events, so ticks may already be, say, 3 when the wait begins. In that case the condition holds at once, and the check passes even if the held panel stops the event loop completely. Remembering the count and waiting for ticks > ticksBefore demands a fourth tick in the same situation. Resetting ticks to zero would work equally well, but a snapshot leaves the running counter alone. While the test waits, it should also confirm that the panel stays at 230,220, where the last move put it.

In the typing test the handler rewrites the text to upper case, and the comment there says that this happens without a loop. The handler increments changes, yet no check reads the value afterwards. The count should go from 2 to 4: typing makes the text "ayb" and raises one Change, and the rewrite to "AYB" raises a second, because setting a different text raises Change as typing does. Inside that second call the handler sets "AYB" over "AYB", which is not a different text, so the chain should end there. An unwanted extra round that still left the text "AYB" passes today and would be caught by an exact count.

The last place is the test for a form destroyed by its own handler. It ends by comparing renderer.windowFor(*form) with windowOf(*form). Both sides ask, after the click, for the window of the same form, and windowOf is probably only a shorthand for the same call. If the renderer lost the surviving form's window, both sides would be null and the check would still pass. The window has to be remembered before the click. I hold it in a QPointer, as the test already does for the box's window, so that a wrongly deleted window reads as null and not as a dangling pointer.

With the earlier window in hand, the test can assert that it still exists, is still what the renderer returns and is still visible. Since the test is about leaving nothing behind, it should also look for a press that got stuck when its control vanished. A click on a label of the surviving form must therefore log the complete sequence, and the application must hold only that form.

Several of the new expectations depend on renderer code that I infer from its interface, mainly the exact Change count and the clicks on the second window. They match what Control and Application document, but they still have to be checked by running the tests. Should one fail, the right reaction is to look at the renderer first and not to loosen the check.

@@ -209,8 +209,8 @@
     log.clear();
     QTest::mousePress(handle(*form), Qt::LeftButton, {}, at(label));
     QTest::mouseRelease(handle(*form), Qt::LeftButton, {}, at(label, 300, 100));
-    EXPECT_EQ(log.size(), 2u);
-    EXPECT_EQ(log.back(), "glink1 up 1");
+    const std::vector<std::string> released = {"glink1 down 1 45,45", "glink1 up 1"};
+    EXPECT_EQ(log, released);
 }
 
 TEST_F(RendererTest, DoubleClickGivesClickThenDblClickOnTheSecondPress)
@@ -278,8 +278,11 @@
     EXPECT_TRUE(renderer.isMoving());
     EXPECT_EQ(widget(panel)->pos(), QPoint(200 + 100, 200 + 60));
     QTest::mouseMove(handle(*form), start + QPoint(30, 20));
-    // The event loop runs on while the panel is held: the timer ticks and the loop goes on.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }));
+    // The event loop runs on while the panel is held: the timer, started before the press, ticks
+    // again from here on, the panel stays where it was dragged and the loop goes on.
+    const int ticksBefore = ticks;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > ticksBefore; }));
+    EXPECT_EQ(widget(panel)->pos(), QPoint(200 + 30, 200 + 20));
     EXPECT_TRUE(renderer.isMoving());
     QTest::mouseMove(handle(*form), start + QPoint(31, 21));
     QTest::mouseRelease(handle(*form), Qt::LeftButton, {}, start + QPoint(31, 21));
@@ -319,10 +322,27 @@
     const QPoint overlap(250, 250);
 
     EXPECT_EQ(windowOf(*form)->childAt(overlap), widget(upper));
+    // The right button, so that the left click on the same point cannot make a double click.
+    QTest::mouseClick(handle(*form), Qt::RightButton, {}, overlap);
+    const std::vector<std::string> onUpper = {"Picture5 down 2 750,750", "Picture5 up 2"};
+    EXPECT_EQ(log, onUpper);
+
+    log.clear();
     form->surface().stackTopToBottom({"Picture4", "Picture5"});
     EXPECT_EQ(windowOf(*form)->childAt(overlap), widget(lower));
     QTest::mouseClick(handle(*form), Qt::LeftButton, {}, overlap);
-    EXPECT_EQ(log.back(), "Picture4 click");
+    const std::vector<std::string> onLower = {
+        "Picture4 down 1 2250,2250", "Picture4 up 1", "Picture4 click",
+    };
+    EXPECT_EQ(log, onLower);
+
+    // Beside the overlap the box now underneath still takes its own clicks.
+    log.clear();
+    QTest::mouseClick(handle(*form), Qt::LeftButton, {}, QPoint(350, 350));
+    const std::vector<std::string> besideOverlap = {
+        "Picture5 down 1 2250,2250", "Picture5 up 1", "Picture5 click",
+    };
+    EXPECT_EQ(log, besideOverlap);
 }
 
 // A shown form's hidden controls cost no widgets; each one made later reads all the control
@@ -407,6 +427,9 @@
     QTest::keyClick(edit, Qt::Key_B);
     EXPECT_EQ(box.text(), "AYB");
     EXPECT_EQ(static_cast<QLineEdit*>(edit)->text(), QStringLiteral("AYB"));
+    // On top of the two Changes before: one for the typed "ayb" and one for its rewrite. Setting
+    // "AYB" over itself raises none.
+    EXPECT_EQ(changes, 4);
 
     box.setLocked(true);
     QTest::keyClick(edit, Qt::Key_C);
@@ -624,9 +647,21 @@
 
     QTest::mouseClick(handle(*form), Qt::LeftButton, {}, at(label));
     EXPECT_TRUE(log.empty());
+    // The box itself takes clicks meanwhile: only the form behind it is cut off.
+    ui::Control& ok = box->add(ControlKind::Label, "ok");
+    ok.setRect({150, 150, 1500, 375});
+    record(ok);
+    QTest::mouseClick(handle(*box), Qt::LeftButton, {}, at(ok));
+    const std::vector<std::string> onBox = {"ok down 1 45,45", "ok up 1", "ok click"};
+    EXPECT_EQ(log, onBox);
+
+    log.clear();
     box->hide();
     QTest::mouseClick(handle(*form), Qt::LeftButton, {}, at(label));
-    EXPECT_EQ(log.back(), "Image1 click");
+    const std::vector<std::string> onForm = {
+        "Image1 down 1 45,45", "Image1 up 1", "Image1 click",
+    };
+    EXPECT_EQ(log, onForm);
 }
 
 TEST_F(RendererTest, AFormDestroyedByItsOwnHandlerLeavesNothingBehind)
@@ -635,13 +670,26 @@
     ui::Control& ok = box->add(ControlKind::Label, "ok");
     ok.setRect({150, 150, 1500, 375});
     QPointer<QWidget> window = windowOf(*box);
+    QPointer<QWidget> other = windowOf(*form);
+    ui::Control& label = form->add(ControlKind::Label, "Image1");
+    label.setRect({1500, 1500, 1500, 1500});
+    record(label);
     ok.onMouseUp = [&](const ui::MouseEvent&) {
         forms.pop_back();  // the message box goes away in the middle of its own click
     };
     QTest::mouseClick(handle(*box), Qt::LeftButton, {}, at(ok));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(renderer.windowFor(*form), windowOf(*form));
+    EXPECT_EQ(app.forms(), std::vector<ui::Form*>{form});
+    // The other form keeps the window it had before, and that window still takes clicks.
+    ASSERT_FALSE(other.isNull());
+    EXPECT_EQ(renderer.windowFor(*form), other.data());
+    EXPECT_TRUE(other->isVisible());
+    QTest::mouseClick(handle(*form), Qt::LeftButton, {}, at(label));
+    const std::vector<std::string> expected = {
+        "Image1 down 1 45,45", "Image1 up 1", "Image1 click",
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(RendererTest, WindowFollowsTheFormsStyleAndPlacement)
